The adjustUpdateType table states rules that its rows do not back up. The row "GQZ3 stays, motherboard phase or not" runs with the motherboard phase set and never without it. The table also says that file name matching is case-sensitive, but only a lower-case LS_Default name tests this. If matching became case-insensitive for another word, the test would still pass and an update could run with the wrong device type. Please check GQZ3 in both phases, and check wrongly cased names for the words that types 17, 21, 25 and 5 look for. Keep every existing check.

The table drives FirmwareUpdater::adjustUpdateType, which turns a device type, a file name and the motherboard phase flag into the type an update really runs with. That type decides which firmware communicator handles the device, so a wrong answer means the update uses the wrong protocol. The table should therefore fail whenever one of the rules it states is broken. In two respects it does not.

The first is the row "GQZ3 stays, motherboard phase or not". It passes type 12, Movra-Channel.mcs and true, and expects 12. A row carries one value of the flag, so the "or not" half of its name is never run. If adjustUpdateType kept type 12 only during the motherboard phase and returned 15 for a channel file otherwise, this row would still pass. Nothing in the type 13 and 18 rows would reveal it either, because they use other types.

The second is case sensitivity. The comment above "case matters" says that the name match is case-sensitive, but the row tries only movra-ls_default.hex with type 17. The type 17 rule also names channel, Dual_Color, KAVOR, QWM and TRZ, and types 21, 25 and 5 have words of their own. Each word is probably tested by a separate comparison, so one row about LS_Default says nothing about the others.

Take type 17 with qwm_v1.hex and the flag clear. Suppose the QWM comparison starts to ignore case: the function then returns 5 instead of 17. The present table has no such input, so the test passes. With a row that expects 17 for that name, the same fault fails under a row name that points at QWM. Similarly, type 5 with microscope_v1.mcs has to stay 5, and a Microscope comparison that ignores case would give 10.

For GQZ3 I split the claim into two rows with the same file name, one with the flag set and one with it clear, both expecting 12. Keeping the file identical means that only the flag differs between them. The channel file is a good choice here, because a channel name gives 15 for type 17, so a rule leaking into type 12 would show. The comment above these rows also has to say which types are checked with which flag value, since type 12 now has both while 13 and 18 still have one each.

For the words, I add a lower-case name for each one, and an all-capitals name for the words that are written in mixed case. KAVOR, QWM and TRZ are already capitals, so lower case is their only fully changed spelling. The expected values come from the fallback that each group already states: 17 for type 17, 19 for type 21 and 5 for type 5. For type 25 only the disk file gives 0, and the existing motor row shows 1 for a file that is not the disk file, so I expect 1 for the wrongly cased disk names as well.

Type 21 needs one more row. Its disk file is checked only with the flag set, while the plain name that gives 19 is checked with the flag clear. If I added sarvanti_disk_v1.hex with the flag clear and expected 19, it would differ from the existing disk row in both case and phase. A Sarvanti_Disk_V1.hex row with the flag clear, expecting 0, leaves case as the only difference. It follows from the stated rule that the file name picks the result for this type.

I considered looping over the words and deriving the wrongly cased names with toLower and toUpper. That would be shorter, but the table spells out its inputs as literals, and a literal row is easier to find from a failure message. I also leave wrongly cased Microscope names during the motherboard phase out of the table: the stated rules do not settle whether type 5 then stays 5 or becomes 17, and I don't want to pin a guess.

The "case matters" row moves next to the other type 17 names under a name that says which word it covers, with its inputs and its expected 17 unchanged. Its comment moves with it and now speaks for the whole group. No column and no comparison has to change, because every new case fits the existing four values. The expectations rest on the rules the table states, so the whole test still has to be run against adjustUpdateType; a failing new row would mean that a stated rule does not hold.

@@ -19,19 +19,30 @@
         QTest::addColumn<bool>("motherboardPhase");
         QTest::addColumn<int>("adjusted");
 
-        // For types 12, 13 and 18 the expected value equals the input type, with the phase flag
-        // set in some rows and clear in others.
-        QTest::newRow("GQZ3 stays, motherboard phase or not") << 12 << "Movra-Channel.mcs" << true << 12;
+        // For types 12, 13 and 18 the expected value equals the input type. Type 12 is checked with
+        // the phase flag set and clear on one file name; type 13 has the flag clear, type 18 has it
+        // set.
+        QTest::newRow("GQZ3 stays, motherboard phase") << 12 << "Movra-Channel.mcs" << true << 12;
+        QTest::newRow("GQZ3 stays, no motherboard phase") << 12 << "Movra-Channel.mcs" << false << 12;
         QTest::newRow("GQZ3 KAVOR stays") << 13 << "x.hex" << false << 13;
         QTest::newRow("TV720 stays") << 18 << "x.img" << true << 18;
         // For type 21 the file name picks the result: a Motor or Disk name gives 0, and any other
         // name gives 19.
         QTest::newRow("Sarvanti motor file") << 21 << "Sarvanti_Motor_V1.hex" << false << 0;
         QTest::newRow("Sarvanti disk file") << 21 << "Sarvanti_Disk_V1.hex" << true << 0;
+        QTest::newRow("Sarvanti disk file, no motherboard phase") << 21 << "Sarvanti_Disk_V1.hex" << false << 0;
         QTest::newRow("Sarvanti other file") << 21 << "Sarvanti_V1.hex" << false << 19;
+        // Motor and Disk count only in this very case; in any other they are part of an other name.
+        QTest::newRow("Sarvanti lower-case motor") << 21 << "sarvanti_motor_v1.hex" << false << 19;
+        QTest::newRow("Sarvanti upper-case motor") << 21 << "SARVANTI_MOTOR_V1.HEX" << false << 19;
+        QTest::newRow("Sarvanti lower-case disk") << 21 << "sarvanti_disk_v1.hex" << false << 19;
+        QTest::newRow("Sarvanti upper-case disk") << 21 << "SARVANTI_DISK_V1.HEX" << false << 19;
         // Type 25 splits differently: only the disk file gives 0, and the motor file gives 1.
         QTest::newRow("Sarvanti Gen2 disk") << 25 << "Gen2_Disk.hex" << false << 0;
         QTest::newRow("Sarvanti Gen2 motor is not disk") << 25 << "Gen2_Motor.hex" << false << 1;
+        // A disk name in the wrong case is not the disk file either.
+        QTest::newRow("Sarvanti Gen2 lower-case disk") << 25 << "gen2_disk.hex" << false << 1;
+        QTest::newRow("Sarvanti Gen2 upper-case disk") << 25 << "GEN2_DISK.HEX" << false << 1;
         // For type 17, words in the file name choose the type: the channel, LS and Dual_Color
         // names give 15, KAVOR gives 16, QWM or TRZ give 5, and a name matching none of them keeps
         // 17.
@@ -45,14 +56,28 @@
         QTest::newRow("motherboard with QWM") << 17 << "QWM_V1.hex" << false << 5;
         QTest::newRow("motherboard with TRZ") << 17 << "TRZ_V1.hex" << false << 5;
         QTest::newRow("motherboard plain") << 17 << "Console_V1.hex" << false << 17;
+        // The name match is case-sensitive for each of the type-17 words: a name that holds the word
+        // in another case leaves type 17 unchanged. KAVOR, QWM and TRZ are upper case already, so
+        // they have a lower-case row only.
+        QTest::newRow("motherboard with lower-case channel") << 17 << "movra-channel_v2.hex" << false << 17;
+        QTest::newRow("motherboard with upper-case channel") << 17 << "MOVRA-CHANNEL_V2.HEX" << false << 17;
+        QTest::newRow("motherboard with lower-case LS_Default") << 17 << "movra-ls_default.hex" << false << 17;
+        QTest::newRow("motherboard with upper-case LS_Default") << 17 << "MOVRA-LS_DEFAULT.HEX" << false << 17;
+        QTest::newRow("motherboard with lower-case LS_Embedded") << 17 << "ls_embedded.hex" << false << 17;
+        QTest::newRow("motherboard with upper-case LS_Embedded") << 17 << "LS_EMBEDDED.HEX" << false << 17;
+        QTest::newRow("motherboard with lower-case Dual_Color") << 17 << "dual_color.hex" << false << 17;
+        QTest::newRow("motherboard with upper-case Dual_Color") << 17 << "DUAL_COLOR.HEX" << false << 17;
+        QTest::newRow("motherboard with lower-case KAVOR") << 17 << "movra-kavor_only_firmware_v1.hex" << false << 17;
+        QTest::newRow("motherboard with lower-case QWM") << 17 << "qwm_v1.hex" << false << 17;
+        QTest::newRow("motherboard with lower-case TRZ") << 17 << "trz_v1.hex" << false << 17;
         // Type 5 with a Microscope file gives 10, or 17 when the motherboard phase is set; a file
         // name without that word keeps 5.
         QTest::newRow("channels with microscope file") << 5 << "Microscope_V1.mcs" << false << 10;
         QTest::newRow("channels with microscope file, motherboard phase") << 5 << "Microscope_V1.mcs" << true << 17;
         QTest::newRow("channels plain") << 5 << "Console_Channel.mcs" << false << 5;
-        // The name match is case-sensitive: a lower-case LS_Default name leaves type 17 unchanged,
-        // where the mixed-case name gives 15.
-        QTest::newRow("case matters") << 17 << "movra-ls_default.hex" << false << 17;
+        // Microscope in the wrong case is not that word, so type 5 is kept.
+        QTest::newRow("channels with lower-case microscope") << 5 << "microscope_v1.mcs" << false << 5;
+        QTest::newRow("channels with upper-case microscope") << 5 << "MICROSCOPE_V1.MCS" << false << 5;
         QTest::newRow("rotary joint") << 0 << "HLX58.hex" << false << 0;
         // With the phase flag set, the rotary joint, camera and light-source rows all give 17
         // whatever the file; without the flag the rotary joint stays 0.
